When a persona image turns out too short partway through, the message being filled is left as a mixture: fields before the break hold the new values and later ones are blanked. The persona map is emptied, then left with whatever entries came before the break. A reused message therefore loses good contents to a failed read.

A failed read should leave the body fields of persona messages, creation requests, persona queries and persona maps as they were before it. After a failed `ReadPersonaMsg` or `ReadPersonaMap`, the type, flags and check word should be unchanged too. Successful reads must give the same results as today.

The readers assign straight into the message while they walk the image. `TQNPersonaMsg::ReadBody` stores `customerId`, then the name, and so on down to `shardId`, and it never looks at `ReadFailed()`. The serializer reports a field that runs past the end by marking the read as failed and yielding zeros. The early fields are therefore new, the later ones are zero or empty, and only the boolean result tells the caller that anything went wrong.

The comment above `ReadPersonaMsg` admits this, since it says that after a failure `msg` may be partly overwritten. The map reader behaves similarly: it calls `entries.clear()` before it knows whether the body is sound, and then keeps the complete entries in front of a broken one. I consider this a defect rather than a contract worth keeping. A false result should mean that nothing was read, and a half-new persona looks exactly like a real one.

Take a message that holds `customerId` 7 and `personaName` "Old", and give it an image that is consistent in its length but ends right after a customer id of 9 and the name "New". Today `ReadPersonaMsg` returns false, and the message then holds 9, "New" and zeros in `value1` and everything after it. With the new lines the result is still false, but the message holds 7, "Old" and all of its earlier values.

For the map, take a message with five entries and an image that announces three entries but has room for only two. Today the five are gone, the two complete ones are in the list, and `maximum` has been overwritten with whatever a failed `GetRaw` yields, which is zero according to the serializer's description. Afterwards the five entries and the old `maximum` are still there.

The obvious place for a fix is `ReadPersonaMsg`: read into a local `TQNPersonaMsg` and assign it on success. That does not work well, because the parameter is a base reference and `ReadBody` is virtual. If a caller passes a `TQNPersonaCreateMsg`, a local of the base type would run the wrong reader and never see `gameName`. It would also do nothing for code that calls `Deserialize` directly. I therefore put the guarantee in each `ReadBody`, where the concrete type is known.

Inside `TQNPersonaMsg::ReadBody` it is tempting to save `*this` and assign it back on failure. That would be wrong, because the base class has a defaulted assignment that also carries its private read cursor and fault flag. Restoring the whole object would clear the fault, and `Deserialize` would probably then report success for a broken image. So I need a copy that covers the persona's own fields and nothing of the base. All of them are public, so a file-local `CopyFields` can do it without touching the class declaration.

With that helper, the persona reader saves its fields into a local message at the start and puts them back at the end if `ReadFailed()` is true. I prefer this to reading everything into locals, because the sequence of reads stays as it is. That sequence has to match the writer's order exactly, so leaving it alone has some value. The price is one extra copy of a message of roughly 1.3 KB per read, which is nothing beside a network round trip.

The creation request needs more care. Its reader calls the persona's reader first and then reads `gameName`. If the image ends inside the game name, the persona part has already succeeded and keeps its new values, because its own check ran before the fault appeared. The derived reader therefore has to save the persona fields itself before that call and restore them if the later text fails. The game name goes into a local buffer first and is copied over only at the end.

`TQNPersonaQueryMsg` has just an id and one or two texts, so locals are simpler there than a saved copy. The present reader touches `personaName` only for `TQN_MSG_PERSONA_INFO`, and for other types the old name stays. I keep that by reading the name into a buffer that starts as a copy of the current one. A list request therefore leaves the name alone, as it does now, and an info request that breaks in the name changes neither `id` nor `gameName`.

In the map reader I collect the entries in a local vector and swap it into `entries` after the trailing `maximum` has been read as well. The swap also replaces the `clear()`, because the old entries leave with the local vector, so a reused message still does not accumulate entries. Once an entry fails I can return from the loop at once, and the loop condition no longer has to ask about the fault. If the count itself cannot be read, it comes back as zero, the loop does not run, and the check after `maximum` catches the failure. `MapEntryMsg` still fills its entry directly, which is harmless because that entry is a local that is discarded on failure.

The body is not everything, though. `Deserialize` probably stores the header's type and flags before it calls `ReadBody`, and the body readers cannot undo that because they never see the earlier values. For the two public image readers I therefore save `type`, `flags` and `checkWord` around the call in one shared helper and put them back on failure. If `Deserialize` does not touch one of them, writing back its own value does no harm. Code that calls `Deserialize` directly gets the guarantee for the body fields alone, and I keep the request to that.

Successful reads must not change. The same calls happen in the same order, with the same capacities, and the only additions are local copies and checks of the outcome. The helper also keeps the length check in front of `Deserialize`, so a null image or one with a bad length is still refused before any reading starts. The persona operations use the boolean results of `ReadPersonaMsg` and `ReadPersonaMap`, and those results stay the same, so I expect no caller to need an adjustment.

A test should fill a message with recognisable values, serialize a different one, cut the image short, correct the length at offset 2 and check that the read returns false and that every field still has its old value. Several cut points are worth having: one after the name, one inside a text and one inside `shardId`. A creation request cut inside the game name matters most, since that is the case a fix in the base reader alone would miss. The cut must go deep enough, because the request's writer ends with zero bytes that the reader never consumes, and losing only those is not a failure.

For the map I would test an image whose count is larger than its entries, and one that lacks just the final `maximum` byte, each read into a message that already has entries. The second matters because every entry in it is complete, so a version that swapped the list too early would pass the first case and fail this one. Reading a good map twice into the same message should still give the entries of the last read alone. A check that `type` and `flags` survive a failed `ReadPersonaMsg` would cover the header part.

@@ -3,8 +3,9 @@
  * terminated, and the packed image, and does the same for the persona requests and the map reply.
  * Outgoing data passes from the record through a constructor into the message, whose Size and
  * WriteBody describe the same bytes. Incoming images pass a length check before Deserialize, and
- * ToRecord then fills the caller's record. Size, writer and reader of a message must change
- * together, as the fields carry no tags and only their order and widths identify them.
+ * ToRecord then fills the caller's record. A failed read leaves the fields of the caller's message
+ * as they were. Size, writer and reader of a message must change together, as the fields carry no
+ * tags and only their order and widths identify them.
  */
 #include "netplay/persona.h"
 
@@ -51,6 +52,45 @@
   if (!image || size < TQNMsgBase::kHeaderSize) return false;
   uint16_t length = tqn::GetBE16(image + 2);
   return length >= TQNMsgBase::kHeaderSize && length <= size;
+}
+
+// Reads a whole image into `msg`. The length check runs first, so a null or short image never
+// reaches Deserialize. The message's own reader keeps the body's fields when it fails; the values
+// of the header are put back here.
+bool ReadWholeImage(const uint8_t* image, size_t size, TQNMsgBase& msg) {
+  const uint16_t type = msg.type;
+  const uint16_t flags = msg.flags;
+  const uint32_t checkWord = msg.checkWord;
+  if (WholeMessage(image, size) && msg.Deserialize(image, size)) return true;
+  msg.type = type;
+  msg.flags = flags;
+  msg.checkWord = checkWord;
+  return false;
+}
+
+// The persona's own fields and nothing of the base: assigning whole messages during a read would
+// carry the base's cursor and fault along. A field added to ReadBody must be added here too.
+void CopyFields(const TQNPersonaMsg& from, TQNPersonaMsg& to) {
+  to.customerId = from.customerId;
+  std::memcpy(to.personaName, from.personaName, sizeof to.personaName);
+  to.value1 = from.value1;
+  to.value2 = from.value2;
+  to.value3 = from.value3;
+  to.value4 = from.value4;
+  to.gameUserId = from.gameUserId;
+  to.flagA = from.flagA;
+  to.value5 = from.value5;
+  std::memcpy(to.textA, from.textA, sizeof to.textA);
+  to.value6 = from.value6;
+  to.value7 = from.value7;
+  std::memcpy(to.textB, from.textB, sizeof to.textB);
+  std::memcpy(to.textC, from.textC, sizeof to.textC);
+  std::memcpy(to.textD, from.textD, sizeof to.textD);
+  to.flagB = from.flagB;
+  to.value8 = from.value8;
+  std::memcpy(to.textE, from.textE, sizeof to.textE);
+  to.value9 = from.value9;
+  to.shardId = from.shardId;
 }
 
 // One entry of the persona map, a nested message without a header.
@@ -170,6 +210,10 @@
 }
 
 void TQNPersonaMsg::ReadBody() {
+  // A field past the end shows only after earlier ones are stored, so the old values are kept
+  // until the outcome is known.
+  TQNPersonaMsg before;
+  CopyFields(*this, before);
   customerId = GetU32();
   GetString(personaName, kNameLength, true);
   value1 = GetU32();
@@ -190,6 +234,7 @@
   GetString(textE, kTextELength, true);
   value9 = GetU16();
   shardId = GetU32();
+  if (ReadFailed()) CopyFields(before, *this);
 }
 
 TQNPersonaCreateMsg::TQNPersonaCreateMsg(const TQNPersonaRecord& record, const char* game)
@@ -214,10 +259,20 @@
 }
 
 void TQNPersonaCreateMsg::ReadBody() {
+  // The persona's reader restores its fields only for a failure of its own. One in the game name
+  // comes later, so the fields are kept here as well.
+  TQNPersonaMsg before;
+  CopyFields(*this, before);
   // Works because the persona's reader stops right after shardId, which is where the game name
   // starts.
   TQNPersonaMsg::ReadBody();
-  GetString(gameName, kGameNameLength, true);
+  char game[kGameNameLength + 1] = {};
+  GetString(game, kGameNameLength, true);
+  if (ReadFailed()) {
+    CopyFields(before, *this);
+    return;
+  }
+  std::memcpy(gameName, game, sizeof gameName);
 }
 
 uint16_t TQNPersonaQueryMsg::Size() const {
@@ -235,9 +290,17 @@
 }
 
 void TQNPersonaQueryMsg::ReadBody() {
-  id = GetU32();
-  GetString(gameName, kGameNameLength, true);
-  if (type == TQN_MSG_PERSONA_INFO) GetString(personaName, TQNPersonaMsg::kNameLength, true);
+  const uint32_t newId = GetU32();
+  char game[kGameNameLength + 1] = {};
+  GetString(game, kGameNameLength, true);
+  // Starts as the present name, which stays for the types that carry none.
+  char persona[TQNPersonaMsg::kNameLength + 1];
+  std::memcpy(persona, personaName, sizeof persona);
+  if (type == TQN_MSG_PERSONA_INFO) GetString(persona, TQNPersonaMsg::kNameLength, true);
+  if (ReadFailed()) return;
+  id = newId;
+  std::memcpy(gameName, game, sizeof gameName);
+  std::memcpy(personaName, persona, sizeof personaName);
 }
 
 uint16_t TQNPersonaMapMsg::Size() const {
@@ -259,29 +322,32 @@
 }
 
 void TQNPersonaMapMsg::ReadBody() {
-  // Drops entries of an earlier read, so a reused message does not accumulate them.
-  entries.clear();
+  // Collected apart from the message's own list, which a failed read must not touch.
+  std::vector<TQNPersonaMapEntry> newEntries;
   const uint16_t n = GetU16();
-  // A count the body cannot hold ends the read at the first entry that runs past it.
-  for (uint16_t i = 0; i < n && !ReadFailed(); ++i) {
+  for (uint16_t i = 0; i < n; ++i) {
     TQNPersonaMapEntry e;
     MapEntryMsg m(e);
     GetMessage(m);
-    // An entry cut off midway is not kept, though the complete ones before it stay in the list;
-    // callers must go by the reader's result.
-    if (!ReadFailed()) entries.push_back(e);
-  }
-  GetRaw(&maximum, 1);
-}
-
-// The length check runs first, so a null or short image never reaches Deserialize. After a failure
-// msg may be partly overwritten.
+    // A count the body cannot hold ends the read at the first entry that runs past it.
+    if (ReadFailed()) return;
+    newEntries.push_back(e);
+  }
+  uint8_t newMaximum = 0;
+  GetRaw(&newMaximum, 1);
+  if (ReadFailed()) return;
+  // Replaces the entries of an earlier read, so a reused message does not accumulate them.
+  entries.swap(newEntries);
+  maximum = newMaximum;
+}
+
+// After a failure msg holds what it held before the call.
 bool ReadPersonaMsg(const uint8_t* image, size_t size, TQNPersonaMsg& msg) {
-  return WholeMessage(image, size) && msg.Deserialize(image, size);
+  return ReadWholeImage(image, size, msg);
 }
 
 bool ReadPersonaMap(const uint8_t* image, size_t size, TQNPersonaMapMsg& msg) {
-  return WholeMessage(image, size) && msg.Deserialize(image, size);
+  return ReadWholeImage(image, size, msg);
 }
 
 bool ReadReplyWord(const uint8_t* image, size_t size, int bytes, uint32_t& word) {
